A transcription token should mean the same thing wherever it comes from. Today the keyring's token loses its surrounding whitespace, but one from the environment variable or from a caller's token function is used exactly as it stands. A trailing newline then becomes part of the token, and a variable holding only spaces counts as a token and hides a good one in the keyring.

Whitespace around a token should be ignored for all three, and a blank text should count as no token. `tokenFromEnvironment()` should return the cleaned text. The reported token source must match where the token was really found.

The application can get its bearer token from the environment variable named by `kTokenVariable` or from the keyring, and a caller can also pass its own token function. These three ways do not agree on what a token is. `tokenFromKeyring` calls `trimmed()` on the decoded text, with a comment saying that this keeps a trailing newline out of the Authorization header. `tokenFromEnvironment` returns the result of `qEnvironmentVariable` untouched, and the provider that takes a function passes the result of `token()` straight to `makeClient`.

A trailing newline is no more unusual in an environment variable than in a keyring item. A variable filled from a file or by a paste can easily carry one, or a stray space. The only later checks are `bearer.isEmpty()` in the keyring provider and in `makeClient`, and neither notices whitespace. The padded text therefore reaches the client, and the service will probably refuse it although the token itself is correct.

Suppose the variable holds `abc` followed by a newline. Under the present lines `tokenFromEnvironment` returns four characters, the provider sees a text that is not empty, and the client is built with all four and `TokenSource::Environment`. Under the new lines the function returns the three characters `abc`, and the client gets those with the same source.

The second case is worse. Suppose the variable holds two spaces and the keyring holds `xyz` with a newline. Today the two spaces are not empty, so the provider never asks the keyring, and it builds a client whose token is two spaces and whose source is `TokenSource::Environment`. Under the new lines the variable counts as holding nothing, the keyring is read, and the client gets `xyz` with `TokenSource::Keyring`. The existing comment already says that a variable set to nothing sends the provider on to the keyring, so treating blank text the same way extends a rule that is already there.

The cause is that the cleaning lives inside one source instead of beside all of them. I want one small function, `tokenText`, that states the rule, and every way in should go through it. Copying `trimmed()` into two more places would also work today, but then the rule would exist in three copies, and the next refinement could miss one of them.

Another option is to trim once, inside `makeClient`, where both kinds of provider end. That fixes the padded token but not the blank variable. The choice between environment and keyring happens earlier, so by the time `makeClient` saw an empty text, the keyring would already have been skipped and the operator would read `kNoTokenText` although a token is stored. The rule has to apply before the fallback is decided, which means at the sources.

The fallback itself also deserves a clearer shape. At present the provider's coroutine keeps `bearer` and `source` as two separate variables that must be updated together, and `makeClient` takes them as two parameters, with the source defaulting to `Keyring`. The source matters to the operator, because a refusal of the token tells them where to replace it. I would put both into a `BearerToken` struct and let a coroutine named `findToken` make the choice, so that the text and its source travel together and `makeClient` needs no default argument.

The order of the checks has to stay as it is. The keyring provider still tests `held` and throws `kNotConfiguredText` before it looks for any token, so an unconfigured service does not trigger a keyring read. `makeClient` keeps refusing a missing request layer first and an empty token second. The provider also keeps its own copy of the shared pointer while the keyring answers, because it may be replaced during that wait. `findToken` takes no arguments and refers to nothing in the provider, so it adds no lifetime concern.

The provider with a caller's function has no obvious source to report. Today it relies on the default argument, so its client reports `TokenSource::Keyring`. I would keep that value and write it out, because a new enumerator would have to be declared elsewhere and the refusal text would need wording for it. What does change is that a function returning only whitespace now ends in `kNoTokenText`, as one returning an empty string already does.

In the keyring path the decoding needs some care. The conversion to `QString` is what runs the decoder, so it must still happen before `hasError()` is consulted. I keep the explicit conversion and pass its result to `tokenText`, then test for an error afterwards. Bytes that are not valid UTF-8 still count as no token, and a keyring token comes out exactly as it does now. Only the sentence about trimming moves, since it now describes every source.

Only whitespace at the two ends is dropped. I leave whitespace inside a token alone, because guessing how to repair a broken token would hide the mistake, and the service can judge such a token itself. A token without surrounding whitespace passes through unchanged, so a function returning `t` still yields a client with `t`.

A test should set the variable to a padded token and expect both the clean text from `tokenFromEnvironment()` and a client with that token and `TokenSource::Environment`. A variable of spaces alone should make `tokenFromEnvironment()` return an empty string; where the tests can supply a keyring, the client should then carry the keyring's token and `TokenSource::Keyring`. For the function-based provider, a padded result should give a trimmed token, and a blank one should fail with `kNoTokenText`. An unconfigured provider given a blank token should still fail with `kNotConfiguredText`, which fixes the order of the two refusals.

@@ -3,7 +3,8 @@
  * its client. The configuration is read once, when the provider is built, while the token is
  * fetched again on each call, so one stored in the keyring later works without a restart. Both
  * kinds of provider end in makeClient, which refuses a missing configuration before an empty
- * token.
+ * token. A token's text follows one rule whether it comes from the environment variable, the
+ * keyring or a caller's function: whitespace around it is dropped, and a blank text is no token.
  */
 #include "transcripts/TranscriptionSetup.h"
 
@@ -22,6 +23,21 @@
 namespace
 {
 
+// A bearer token together with where it came from, so that a refusal by the service can name the
+// place where the token must be replaced.
+struct BearerToken {
+    QString text; // as tokenText leaves it; empty when there is no token
+    TokenSource source = TokenSource::Keyring;
+};
+
+// The token in a text as it was stored, exported or handed over. Whitespace around it, such as the
+// newline left by a file or a paste, is not part of the token and must stay out of the
+// Authorization header; a text of whitespace alone becomes empty, which means no token.
+QString tokenText(const QString &raw)
+{
+    return raw.trimmed();
+}
+
 // The shared request layer, or none when the info object configures no service.
 std::shared_ptr<VuZirevAPI> makeApi(const QJsonObject &appInfo)
 {
@@ -33,15 +49,15 @@
     return std::make_shared<VuZirevAPI>(*configuration);
 }
 
-std::shared_ptr<VuZirevTranscriptionClient> makeClient(const std::shared_ptr<VuZirevAPI> &api, const QString &bearer,
-                                                       TokenSource source = TokenSource::Keyring)
+std::shared_ptr<VuZirevTranscriptionClient> makeClient(const std::shared_ptr<VuZirevAPI> &api,
+                                                       const BearerToken &bearer)
 {
     if (!api)
         throw TranscriptError(TranscriptionService::kNotConfiguredText);
-    if (bearer.isEmpty())
+    if (bearer.text.isEmpty())
         throw TranscriptError(kNoTokenText);
-    return std::make_shared<VuZirevTranscriptionClient>(api, bearer, api->configuration().environment,
-                                                        VuZirevTranscriptionClient::Options{}, source);
+    return std::make_shared<VuZirevTranscriptionClient>(api, bearer.text, api->configuration().environment,
+                                                        VuZirevTranscriptionClient::Options{}, bearer.source);
 }
 
 QCoro::Task<QString> tokenFromKeyring()
@@ -57,17 +73,33 @@
         throw TranscriptError(kTokenUnreadableText);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError() means something only after
-    // it. Bytes that are not valid UTF-8 count as no token; trimming keeps a trailing newline out
-    // of the Authorization header.
-    const QString token = QString(decoder.decode(result.data)).trimmed();
+    // it. Bytes that are not valid UTF-8 count as no token.
+    const QString token = tokenText(QString(decoder.decode(result.data)));
     co_return decoder.hasError() ? QString() : token;
+}
+
+// The application's token: the environment variable's when it holds one, else the keyring's. The
+// keyring is asked only when the variable holds none; the text is empty when neither has a token.
+QCoro::Task<BearerToken> findToken()
+{
+    BearerToken bearer{tokenFromEnvironment(), TokenSource::Environment};
+    if (bearer.text.isEmpty()) {
+        auto reading = tokenFromKeyring();
+        bearer.text = co_await reading;
+        bearer.source = TokenSource::Keyring;
+    }
+    co_return bearer;
 }
 
 } // namespace
 
 TranscriptionService::ClientMaker clientProvider(const QJsonObject &appInfo, std::function<QString()> token)
 {
-    return [api = makeApi(appInfo), token = std::move(token)] { return makeClient(api, token ? token() : QString()); };
+    return [api = makeApi(appInfo), token = std::move(token)] {
+        // The function does not say where its token is kept; such a client reports the keyring.
+        const BearerToken bearer{token ? tokenText(token()) : QString(), TokenSource::Keyring};
+        return makeClient(api, bearer);
+    };
 }
 
 TranscriptionService::ClientProvider clientProvider(const QJsonObject &appInfo)
@@ -83,22 +115,17 @@
         // Checked ahead of the token, so an unconfigured service never asks the keyring.
         if (!held)
             throw TranscriptError(TranscriptionService::kNotConfiguredText);
-        QString bearer = tokenFromEnvironment();
-        TokenSource source = TokenSource::Environment;
-        if (bearer.isEmpty()) {
-            auto reading = tokenFromKeyring();
-            bearer = co_await reading;
-            source = TokenSource::Keyring;
-        }
-        co_return makeClient(held, bearer, source);
+        auto finding = findToken();
+        const BearerToken bearer = co_await finding;
+        co_return makeClient(held, bearer);
     };
 }
 
 QString tokenFromEnvironment()
 {
-    // Unset and set to nothing both come back empty, and either sends the provider on to the
-    // keyring.
-    return qEnvironmentVariable(kTokenVariable.toUtf8().constData());
+    // Unset, set to nothing and set to whitespace alone all come back empty, and each of them sends
+    // the provider on to the keyring.
+    return tokenText(qEnvironmentVariable(kTokenVariable.toUtf8().constData()));
 }
 
 } // namespace transcription_setup
